The text fast path tests never check `json_needs_escape` directly. Its eight-byte scan could miss a character or flag a harmless one without a clear failure. Check its answer against a plain byte-by-byte reference, including a lone byte of any value at varying positions and lengths.

The random test compares the output of `append_json_string` with what nlohmann writes for the same string, and that is its only JSON check. `json_needs_escape` is a separate inline function in `text.hpp` with its own logic. It loops over the bytes when there are fewer than eight, otherwise it scans whole words and then an overlapping last word. `append_json_string` probably relies on it, but no assertion here looks at its result, so a wrong answer would show up indirectly at best.

Comparing the two functions on the random strings is cheap, so I do that in the existing loop, which also covers the empty string whenever the generator produces one. That alone is weak, though. A boolean answer over a string with several control characters, quotation marks or backslashes stays true even if the scan misses one of them. I therefore also want strings where a single byte decides the answer: a run of `a` with one byte replaced, for each of the 256 values, at each position, for lengths 1 to 24. Those lengths reach the short loop, exact multiples of eight and the overlapping tail.

The reference is a loop that tests each byte for being below 0x20, a quotation mark or a backslash. I prefer it to deriving the expectation from `nlohmann::json(s).dump()`, because a lone byte from 0x80 upwards is not valid UTF-8 and `dump()` throws on it by default. `json_needs_escape` only looks at byte values, so such strings are fair input for it, and they matter because the word test has to ignore bytes with the high bit set.

Take eight `a` characters followed by 0x22, the quotation mark. The first word is clean, and only the overlapping last word holds the mark, so both functions must return true. With 0xA2 in the same place, which is 0x22 plus the high bit, both must return false, and the same goes for 0x20, the first value above the control range. At present none of these answers is asserted; with the new test each one is, and a failure prints the string concerned.

@@ -34,6 +34,15 @@
   while (e > b && space[e - 1]) --e;
   if (b == e) return text.substr(text.size(), 0);
   return text.substr(chars[b].first, chars[e - 1].second - chars[b].first);
+}
+
+// Looking for a character that JSON must escape one byte at a time.
+bool reference_needs_escape(std::string_view s) {
+  for (char c : s) {
+    auto ch = static_cast<unsigned char>(c);
+    if (ch < 0x20 || ch == '"' || ch == '\\') return true;
+  }
+  return false;
 }
 
 // Random valid UTF-8 made of pieces that matter to both helpers.
@@ -88,6 +97,20 @@
     append_json_string(json, s);
     // nlohmann writes strings with the same escapes, one byte at a time.
     ASSERT_EQ(json, nlohmann::json(s).dump()) << testing::PrintToString(s);
+    ASSERT_EQ(json_needs_escape(s), reference_needs_escape(s)) << testing::PrintToString(s);
+  }
+}
+
+// A single byte decides the answer, so no other one can hide a miss.
+TEST(TextFastPaths, NeedsEscapeSeesEveryBytePosition) {
+  for (size_t len = 1; len <= 24; ++len) {
+    for (size_t pos = 0; pos < len; ++pos) {
+      for (int value = 0; value < 256; ++value) {
+        std::string s(len, 'a');
+        s[pos] = static_cast<char>(value);
+        ASSERT_EQ(json_needs_escape(s), reference_needs_escape(s)) << testing::PrintToString(s);
+      }
+    }
   }
 }
 
